IdTarget::Bind() promises a cleared target, but how much it clears depends on state that earlier drawing left in the context. An enabled scissor test limits the clears to its rectangle, and colour or stencil write masks hold back whole channels or bits. Pixels outside the rectangle can then keep stale node numbers and depths, which look like real hits. When the framebuffer is good, Bind() should clear the entire target whatever scissor test and write masks are set. The caller's scissor test, colour masks and stencil mask should be the same afterwards as before.

Bind() makes the three colour attachments the draw targets, asks AskFramebuffer() whether the framebuffer can be drawn into, sets the viewport and clears. The clears are where the promise breaks. Both glClearBuffer and glClear obey the scissor test and the write masks of the context, and the viewport does not widen them. The present code already knows this for one piece of state: it calls glDepthMask(GL_TRUE), because glClear leaves depth alone while the depth mask is off. The scissor test, the colour masks and the stencil mask have the same effect on the clears, and nothing in Bind() deals with them.

The consequence is worse here than in an ordinary picture. A badly cleared colour is visible at once, but a badly cleared id is just a number. The header describes the items as a node number and a part index for each pixel, so a leftover pair looks exactly like a valid one. A fresh renderbuffer has undefined contents, and a target that is bound a second time still holds the ids of the previous drawing. In both cases the pixels that the clear misses can name a node that is not there.

Take a target of 800 x 600 pixels and a context with the scissor test enabled and its rectangle at (0, 0) with a size of 400 x 300. Today glClearBufferuiv sets 120000 of the 480000 pixels to node 0, part 0, and the other 360000 keep whatever they held. The depths in attachment 2 and the depth-stencil buffer have the same hole. With the scissor test switched off during the clears, all 480000 pixels are cleared, and the rectangle itself is untouched, because disabling the test does not alter it.

The masks fail in a different pattern. If all four colour masks are false, none of the three colour attachments is cleared at all. For stencil, suppose that the front write mask is 0x0F, the clear value is 0 and a pixel holds 0xF3. The present glClear leaves 0xF0 there, because only the low four bits are writable. With the mask fully open during the clear, the same pixel becomes 0, and the mask is 0x0F again when Bind() returns.

The simplest remedy would be to disable the scissor test and open the masks, as is done for depth, and leave them so. I decide against that because it changes what the caller draws with. A renderer that sets a scissor rectangle or a colour mask before Bind() gets that state for its drawing today, and it would silently lose it. So the state has to be saved, opened for the clears and put back. A small class in the anonymous namespace, UnmaskedClear, does this in its constructor and destructor. That keeps the save and the restore side by side, and the header does not have to change.

The depth mask is the exception. Bind() leaves it at GL_TRUE today, and drawing the ids probably relies on that for its depth test. Restoring the earlier value could turn depth writes off for a caller that never had to think about them. I therefore keep glDepthMask(GL_TRUE) outside the class, and the comment there says that the mask stays on and why.

The colour masks have to be handled per draw buffer. glColorMask sets one mask for every buffer, but glColorMaski can give them different values, and a query without an index returns only the first. UnmaskedClear therefore reads GL_COLOR_WRITEMASK with glGetBooleani_v for each of the three draw buffers and restores each one separately. The number three now serves the array of draw targets, the glDrawBuffers call and these loops, so it becomes the constant drawnCount, and the loops cannot drift from the list of attachments.

For stencil, OpenGL uses the front write mask when it clears, whatever the back mask is. Saving and opening only the front mask through glStencilMaskSeparate is enough, and it avoids overwriting a back mask that differs. The query returns a GLint while the mask is a GLuint, so the value is cast on the way back. The target has eight stencil bits, and those low bits survive the conversion.

The position of the object matters. It is created after the check of IsGood(), so a bad answer still returns early without touching the scissor test or the masks. It lives until Bind() returns, which covers the glClearBuffer calls as well as the final glClear. The indexed colour mask calls belong to OpenGL 3.0, as glClearBufferuiv does, so desktop contexts need no newer version than before.

I leave the clear values alone. glClear takes depth and stencil values from the context, and the renderer may choose a depth value that fits its own comparison. Fixing them here could break such a choice, and that is a separate question from how much of the target is reached. With the scissor test off and the masks open, which are the OpenGL defaults, the clears give the same result as today.

A test should bind a target, fill it with nonzero ids, then enable a small scissor rectangle, set colour masks to false and narrow the front stencil mask before it binds the target again. Read() should then return zeros for every item and every depth. The test should also query the scissor test, the colour mask of each draw buffer and both stencil masks after Bind() and find the values that it set. A separate check that GL_DEPTH_WRITEMASK is true after Bind() pins down the deliberate exception.

@@ -3,8 +3,9 @@
  * numbers for each pixel, an R32F depth and a combined depth-stencil. The constructor creates each
  * one at the target's size and attaches it while the framebuffer is bound. Bind() makes the three
  * colour attachments the draw targets, checks the framebuffer, and clears each one in the form its
- * format needs. Read() copies the number pairs and depths back and turns the rows over, so that
- * row 0 is the top.
+ * format needs. The clears reach the whole target whatever scissor test and write masks the context
+ * has; these are put back afterwards, except for the depth mask, which stays on. Read() copies the
+ * number pairs and depths back and turns the rows over, so that row 0 is the top.
  */
 #include "IdTarget.h"
 
@@ -12,6 +13,47 @@
 
 namespace ViewOpenGl {
 namespace {
+
+/// How many colour attachments are draw targets: the colour, the items and the depths.
+constexpr GLuint drawnCount = 3;
+
+/// While one lives, clears reach every pixel, channel and stencil bit of the draw targets: the
+/// scissor test is off, and the colour masks and the front stencil mask are open. Puts back what
+/// the context had before, so that the caller draws with its own state.
+class UnmaskedClear
+{
+public:
+    UnmaskedClear() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glDisable(GL_SCISSOR_TEST);
+        // Each draw buffer has a colour mask of its own, and they may differ.
+        for (GLuint buffer = 0; buffer < drawnCount; ++buffer) {
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, m_colors[buffer]);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        // Clearing uses the front mask only, so the back one is left alone.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencil);
+        glStencilMaskSeparate(GL_FRONT, ~GLuint{0});
+    }
+    ~UnmaskedClear()
+    {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencil));
+        for (GLuint buffer = 0; buffer < drawnCount; ++buffer) {
+            const GLboolean* mask = m_colors[buffer];
+            glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+        }
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_colors[drawnCount][4] = {}; ///< Red, green, blue, alpha of each draw buffer.
+    GLint m_stencil = 0;
+};
 
 /// OpenGL counts rows from the bottom.
 template <class T> void turnOver(std::vector<T>& numbers, int height)
@@ -59,14 +101,17 @@
 FramebufferAnswer IdTarget::Bind()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Get());
-    const GLenum drawn[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    glDrawBuffers(3, drawn);
+    const GLenum drawn[drawnCount] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                      GL_COLOR_ATTACHMENT2};
+    glDrawBuffers(drawnCount, drawn);
     // The draw buffers are set before the check, so the status covers them. On a bad answer
     // nothing is cleared and the viewport is left as it was.
     const FramebufferAnswer answer = AskFramebuffer();
     if (!answer.IsGood())
         return answer;
     glViewport(0, 0, m_width, m_height);
+    // Lives until the return, so it covers all the clears below.
+    const UnmaskedClear unmasked;
     const GLuint none[4] = {0, 0, 0, 0};
     const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The second argument indexes the draw buffers set above. The integer attachment 1 is cleared
@@ -75,7 +120,8 @@
     glClearBufferuiv(GL_COLOR, 1, none);
     glClearBufferfv(GL_COLOR, 2, zero);
     // glClear leaves depth alone while the depth mask is off, so the mask is turned on before
-    // clearing.
+    // clearing. UnmaskedClear does not put this one back: it stays on, because drawing the ids
+    // needs depth writes too.
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return answer;
